With smoothing on, enlarged sprites and animation frames pick up texels that do not belong to them. `DrawFrameStretched` blends a strip of the neighbouring frames into the edges of a tile, and `DrawSpriteStretched` and `DrawSpriteScaled` blend texture padding into the edges of an image that does not fill its texture. Mirrored frames show it even at their natural size.

In 2D drawing, smoothed stretching should sample only the image's or frame's own texels, mirrored or not. Interior sampling may shift by a fraction of a texel to achieve this. Unsmoothed drawing and the pixels covered must stay as they are.

`DrawSpriteStretched` and `DrawFrameStretched` both build a four-corner fan and put the outer borders of the texture rectangle on the corners of the quad. For a sprite that rectangle runs from 0 to `s.uMax` and from 0 to `s.vMax`; for a frame it is `r.s0` to `r.s1` and `r.t0` to `r.t1`. Those are texel borders, not texel centres. With nearest filtering this is correct, because any sample strictly inside the rectangle picks a texel inside it.

Linear filtering is different. A sample closer than half a texel to the rectangle's border is a weighted mix of the outer texel and the one beyond it. When the quad has more pixels than the rectangle has texels, the outermost pixel centres fall into exactly that half-texel margin. For a frame the texel beyond is usually part of the next frame. For an image smaller than its texture it is padding, which is probably transparent, so the edge fades or is cut off by the alpha test.

Take a frame 8 texels wide, starting at texel 8 of a wider sheet, drawn with `w` = 16. `x1` includes the extra 0.1, so the quad is 16.1 wide. The first pixel centre samples texel position 8 + 0.5 * 8 / 16.1, about 8.25, while the centre of the frame's first texel is 8.5. About a quarter of that pixel therefore comes from texel 7, in the previous frame. The last centre samples about 15.70, so roughly a fifth of it comes from texel 16, in the next frame.

The mirrored case is worse than it looks. With `w` = -8 the 0.1 is still added, so the quad is only 7.9 wide and the far edge lies 0.4 from the last pixel centre. That centre samples 7.5 * 8 / 7.9, about 7.59 texels into the frame, and takes some 9 percent from the neighbour although nothing is enlarged. A remedy that only looks at enlargement and ignores the 0.1 would miss this.

The simplest remedy would be to move every border in by half a texel. I don't want that here, because it also changes drawing at natural size: an 8-texel image on 8 pixels would spread 7 texels over them and blur, where a sprite today samples each texel centre. Changing the wrap mode doesn't help either, since clamping acts at the border of the texture and not at the border of a frame or of an image with padding.

Instead I choose the mapping from the pixel centres. If the quad has at least as many pixels as the rectangle has texels, the first pixel centre should hit the centre of the first texel and the last pixel centre that of the last texel. The step is then (texels - 1) / (pixels - 1) texels per pixel, and the starting edge lies half a step before the first texel centre. If there are fewer pixels than texels, the step is texels / pixels from the rectangle's own border, which already keeps the outer centres at least half a texel inside.

The coordinate at the far edge follows from the quad's real extent times that step. This matters for frames: the 0.1 then only extends the quad, and no longer squeezes or stretches the texture across it. For the 16-pixel frame the step is 7 / 15, and the outer centres land on 8.5 and 15.5. For the mirrored 8-pixel frame the step is 1, and the last centre lands 7.5 texels into the frame, on the centre of its last texel. Both hold up to float rounding.

`StretchSmoothly` does this for one axis, so both functions can use it for width and height. It works from the signed difference between the two coordinates, which covers the vertical axis, where the coordinate falls from `s.vMax` or `r.t1` at `y0` to the lower value at `y1`. The pixel count and the extent are taken as absolute values, so a negative `w` or `h` goes through the same arithmetic and the corner positions alone do the mirroring.

An axis on which the rectangle is as long as the texture needs no correction. Both functions bind with `SpriteUse::kDrawn`, which the device header describes as having clamped edges, so a sample in the margin repeats the outer texel. Leaving those coordinates untouched keeps smoothed results for images that fill their texture. The same early return handles a texel count below 1, as an empty slot with width 0 gives, and so avoids a division by zero.

Two more small sizes need care. A `w` of 0 counts as one pixel, so the step stays finite while the corners remain where they are. One texel on one pixel would divide by zero in (pixels - 1), so the divisor is held at 1 or more; the step becomes 0 and the whole quad samples the texel's centre, which is right for a single texel.

All of it applies only while `smoothing` is non-zero, so nearest filtering receives the same coordinates as before. The corner positions, the culling test and the corner order are also unchanged, so the same pixels are covered. `DrawSpriteScaled` probably needs nothing of its own, since it should reach the screen through `DrawSpriteStretched`. Smoothed frames that are not enlarged do shift by a fraction of a texel, because the 0.1 no longer distorts them. The reasoning assumes one unit per pixel, as in the 2D projection; under another projection the margin is reduced but not guaranteed.

A test should use a sheet with strongly different neighbouring frames, smoothing on, and draw the middle frame at double size, at natural size and mirrored, checking that the edge pixels hold only that frame's colour. A second case should stretch a solid image narrower than its texture and expect the right and top edges to stay solid. A third should compare a smoothed sprite stretched to its own size with the plain sprite, to pin down that natural size stays sharp.

@@ -58,6 +58,34 @@
 PageMapping MappingFor(const SpriteRecord& s, bool fromPage) {
   if (!fromPage || s.pageTexture == 0) return {0, 0, 1, 1};
   return {s.pageS, s.pageT, s.pageScaleS, s.pageScaleT};
+}
+
+// Texture coordinates along one axis of a stretched quad: at the edge it starts from (x0 or
+// y0) and at the edge its size leads to (x1 or y1).
+struct EdgeCoords {
+  float start, end;
+};
+
+// The coordinates for linear filtering, which mixes in the texel beyond the rectangle (the
+// next frame, the padding) wherever a sample lies less than half a texel from its border.
+// Enlarged or at natural size, the outer pixel centres sample the centres of the outer
+// texels; made smaller, they lie far enough inside by themselves.
+// texels: the rectangle's length, on a texture of the given side; pixels: the size asked for
+// (negative: mirrored); extent: the quad's real length, which may differ a little from it.
+EdgeCoords StretchSmoothly(const EdgeCoords& c, int32_t texels, int32_t side, int32_t pixels,
+                           float extent) {
+  // Over the whole texture the clamped edges repeat the rectangle's own outer texels.
+  if (texels < 1 || texels == side) return c;
+  const float count = std::max(std::fabs(float(pixels)), 1.0f);
+  float step = float(texels) / count;  // texels from one pixel centre to the next
+  float lead = 0.0f;                   // texels from the rectangle's border to the quad's edge
+  if (count >= float(texels)) {
+    step = float(texels - 1) / std::max(count - 1.0f, 1.0f);
+    lead = 0.5f - 0.5f * step;
+  }
+  const float texel = (c.end - c.start) / float(texels);  // negative where they run backwards
+  const float start = c.start + lead * texel;
+  return {start, start + std::fabs(extent) * step * texel};
 }
 
 }  // namespace
@@ -244,6 +272,8 @@
                  m.S(s.uMax), m.T(s.vMax));
 }
 
+// An image smaller than its texture has padding to the right and above: smoothing must not
+// mix it into the image's edges.
 void OpenGLZozezezi::DrawSpriteStretched(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!IsSpriteId(id)) return;
   const SpriteRecord& s = sprites[size_t(id)];
@@ -252,8 +282,15 @@
   ApplyFilters();
   const float x0 = float(x), y0 = float(y);
   const float x1 = float(int64_t(x) + w), y1 = float(int64_t(y) + h);
-  const QuadVertex corners[4] = {
-      {x0, y1, 0, 0}, {x1, y1, s.uMax, 0}, {x1, y0, s.uMax, s.vMax}, {x0, y0, 0, s.vMax}};
+  EdgeCoords u = {0, s.uMax}, v = {s.vMax, 0};
+  if (smoothing != 0) {
+    u = StretchSmoothly(u, s.width, s.texWidth, w, x1 - x0);
+    v = StretchSmoothly(v, s.height, s.texHeight, h, y1 - y0);
+  }
+  const QuadVertex corners[4] = {{x0, y1, u.start, v.end},
+                                 {x1, y1, u.end, v.end},
+                                 {x1, y0, u.end, v.start},
+                                 {x0, y0, u.start, v.start}};
   QueueFan(corners);
 }
 
@@ -295,14 +332,24 @@
                                         int32_t h) {
   FrameRect r;
   if (!IsSpriteId(id) || !FrameRectOf(sprites[size_t(id)], frame, r)) return;
-  // The far edges reach a little past the last pixel so that no seam shows between tiles.
+  const SpriteRecord& s = sprites[size_t(id)];
+  // The far edges reach a little past the last pixel so that no seam shows between tiles
+  // (mirrored, they stop a little short of the last pixel's edge, still beyond its centre).
   const float x0 = float(x), y0 = float(y);
   const float x1 = float(int64_t(x) + w) + 0.1f, y1 = float(int64_t(y) + h) + 0.1f;
   if (OutsideDrawingArea(x0, y0, x1, y1)) return;
   BindSprite(id, -1, false, SpriteUse::kDrawn);
   ApplyFilters();
-  const QuadVertex corners[4] = {
-      {x0, y0, r.s0, r.t1}, {x0, y1, r.s0, r.t0}, {x1, y1, r.s1, r.t0}, {x1, y0, r.s1, r.t1}};
+  // Smoothed, the neighbouring frames must not show at the edges of this one.
+  EdgeCoords u = {r.s0, r.s1}, v = {r.t1, r.t0};
+  if (smoothing != 0) {
+    u = StretchSmoothly(u, r.fw, s.texWidth, w, x1 - x0);
+    v = StretchSmoothly(v, r.fh, s.texHeight, h, y1 - y0);
+  }
+  const QuadVertex corners[4] = {{x0, y0, u.start, v.start},
+                                 {x0, y1, u.start, v.end},
+                                 {x1, y1, u.end, v.end},
+                                 {x1, y0, u.end, v.start}};
   QueueFan(corners);
 }
 
